In the reading-order tool, the bookkeeping behind the three reported percentages is spread over five loose counters. The percentage formula with its zero guard is written out three times, the test for the commonest reading being first is made twice, and the entries are searched for that reading even though their readings have just been collected. It is easy to update one counter and forget its partner, or to pair the wrong two in a report line. Please simplify this so each measure keeps its own numbers and each rule is stated once. The characters counted, the report and the `--misses` output must stay exactly as they are.

The tool reports three ratios, and each is a number of characters that show their commonest reading first over a number of characters counted. Today those numbers live in five separate `int` variables: `counted`, `first`, `withReading`, `polyphonic` and `polyphonicFirst`. Nothing in the declarations says which of them belong together. I have to read the three `printf` calls at the end to learn that `first` is the numerator of two ratios, while `polyphonicFirst` serves the third.

The sharing of `first` is correct, but only for a reason that is nowhere stated. If the first entry shows the commonest reading, then some entry has that reading, so each character counted in `first` is also counted in `withReading`. The polyphonic ratio has no such implication, because a character with a single reading can be in `first` without being polyphonic, and so it needs its own numerator. Someone adding a fourth measure would have to work out which of the two cases applies.

The loop body also does the same work more than once. It lowers every entry's pinyin to fill `readingsShown`, and then `std::any_of` walks the same entries and lowers the same strings again to ask whether one equals `commonest`. That question is plain membership in the set that has just been built. The comparison `shown == commonest` is likewise written twice, once for the polyphonic numerator and once to choose between counting a success and printing a miss.

I want a small `Tally` struct that holds `first` and `counted` together, with an `add` that always raises the total and raises the numerator when the character shows its commonest reading first. Three of them, `all`, `withReading` and `polyphonic`, replace the five integers. A numerator can then no longer be updated without its denominator, and a report line cannot mix the numbers of two measures. The alternative is a helper that takes a numerator and a denominator and only prints, but that would remove the repeated formula and leave the pairing to the caller, which is the more fragile half of the problem.

Printing belongs to `Tally` as well, because the three lines share one shape: a label, a percentage with one decimal, and the two counts in brackets. The one difference is that the first line ends its brackets with the word "characters" and the other two do not. I pass that as an optional suffix with its leading space, empty by default, so that the texts come out unchanged. The guard that prints 0.0 for an empty measure then stands in one place, and it still matters, since a run may well meet no polyphonic character at all.

The selection rule is the other thing worth naming. At present it is a negated condition with three parts that skips a character with fewer than two readings, with a commonest count below 50, or with a commonest count below twice the next. I turn it into `hasClearCommonest`, stated positively, so each `<` becomes `>=` and each `||` becomes `&&`. The boundaries stay where they are: counts of 50 and 25 are accepted, while 49 and 10 are rejected. The size check has to stay first, because the last part reads `readings[1]`.

Take 了, whose readings the field gives as le(30101), liǎo(654) and liào(19), and suppose the answer shows le first and liǎo after it. It passes the rule, since 30101 is more than twice 654. Under the present lines all five counters go up by one. Under the new lines `commonestFirst` is true, the set contains le and has two members, so each of the three tallies gains one in both `first` and `counted`.

Now add 诉, which the comment describes as written only as sù, and suppose that su is its clear commonest reading. Today `counted` goes up and the other four counters do not. With the tallies, `all` gets a total of 2 with `first` still 1, and `withReading` and `polyphonic` are left alone. For these two characters both versions print 50.0 % (1 of 2 characters), then 100.0 % (1 of 1) twice. With `--misses`, 诉 is printed as showing sù in both versions, because the miss branch still runs exactly when the first reading differs from `commonest`.

The order inside the loop needs a little care. `counted` is raised today right after the check that skips characters without entries, before anything is known about their readings. I move that step down to where `commonestFirst` is known. Nothing between the two points leaves the iteration, so the same characters are counted. With `std::any_of` gone, that call's header, `<algorithm>`, has no further purpose here, and I drop the include with it.

The best check is to run the tool before and after on the same index and readings, with and without `--misses`, and to compare the outputs byte for byte. The table is an `unordered_map`, so sorting the miss lines first is safer if the two builds differ in their standard library. Smaller cases worth pinning down are a commonest count of exactly 50, a commonest count of exactly twice the next, and an input with no polyphonic character, which must print 0.0 % (0 of 0).

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdio>
 
 static QByteArray readReadings(const QString &path)
@@ -28,6 +27,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether one reading is clearly the commonest: used at least 50 times, and at least twice as
+// often as the next.
+static bool hasClearCommonest(const Dictionary::ReadingFrequency::Readings &readings)
+{
+    return readings.size() >= 2 && readings[0].second >= 50
+        && readings[0].second >= 2 * readings[1].second;
+}
+
+// One measure: of the characters counted, how many show their commonest reading first.
+struct Tally
+{
+    int first = 0;
+    int counted = 0;
+
+    void add(bool commonestFirst)
+    {
+        ++counted;
+        first += commonestFirst;
+    }
+    // suffix follows the counts, inside the brackets.
+    void print(const char *label, const char *suffix = "") const
+    {
+        std::printf("%s: %.1f %% (%d of %d%s)\n", label,
+                    counted ? 100.0 * first / counted : 0.0, first, counted, suffix);
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -50,42 +76,32 @@
     }
     // Also counted apart: the characters whose entries have the commonest reading at all (the
     // dictionary writes 诉 only as sù, never as the su of 告诉).
-    int counted = 0, first = 0, withReading = 0, polyphonic = 0, polyphonicFirst = 0;
+    Tally all, withReading, polyphonic;
     for (const auto &[character, readings] : table) {
-        if (readings.size() < 2 || readings[0].second < 50
-            || readings[0].second < 2 * readings[1].second)
+        if (!hasClearCommonest(readings))
             continue;
         const Dictionary::Result answer
             = Dictionary::lookUp(index, QString::fromStdString(character));
         if (answer.groups.isEmpty() || answer.groups.first().entries.isEmpty())
             continue; // the dictionary lacks the character: nothing shown to measure
-        ++counted;
         const QString commonest = QString::fromStdString(readings[0].first);
         const QList<Dictionary::Entry> &entries = answer.groups.first().entries;
         QSet<QString> readingsShown;
         for (const Dictionary::Entry &entry : entries)
             readingsShown.insert(entry.pinyin.toLower());
-        if (std::any_of(entries.begin(), entries.end(), [&](const Dictionary::Entry &entry) {
-                return entry.pinyin.toLower() == commonest;
-            }))
-            ++withReading;
         const QString shown = entries.first().pinyin.toLower();
-        if (readingsShown.size() > 1) {
-            ++polyphonic;
-            polyphonicFirst += shown == commonest;
-        }
-        if (shown == commonest)
-            ++first;
-        else if (misses)
+        const bool commonestFirst = shown == commonest;
+        all.add(commonestFirst);
+        if (readingsShown.contains(commonest))
+            withReading.add(commonestFirst);
+        if (readingsShown.size() > 1)
+            polyphonic.add(commonestFirst);
+        if (misses && !commonestFirst)
             std::printf("%s\tshows %s\tcommonest %s(%u)\n", character.c_str(), qPrintable(shown),
                         readings[0].first.c_str(), readings[0].second);
     }
-    std::printf("commonest reading first: %.1f %% (%d of %d characters)\n",
-                counted ? 100.0 * first / counted : 0.0, first, counted);
-    std::printf("of those whose entries have it: %.1f %% (%d of %d)\n",
-                withReading ? 100.0 * first / withReading : 0.0, first, withReading);
-    std::printf("of those the dictionary reads two ways or more: %.1f %% (%d of %d)\n",
-                polyphonic ? 100.0 * polyphonicFirst / polyphonic : 0.0, polyphonicFirst,
-                polyphonic);
+    all.print("commonest reading first", " characters");
+    withReading.print("of those whose entries have it");
+    polyphonic.print("of those the dictionary reads two ways or more");
     return 0;
 }
